Bitmap::copy_from gives wrong pixels when a bitmap is copied onto itself and the target rectangle overlaps the source further right or further down: the copied area repeats its first columns or rows. Moving a region within one bitmap, as scrolling does, should work in any direction, with the target receiving the pixels as they were before the call. Clipping and copies between different bitmaps should stay as they are.

copy_from walks the rectangle from top to bottom and from left to right, and assigns one pixel at a time with `at(dxc, dyr) = source.at(sxc, syr)`. That is fine while `source` is another bitmap. When `source` is the bitmap being written, a move to the right or downwards overwrites pixels that the loop has yet to read, so later reads return values that have already been copied. The signature accepts this use without complaint, and the result is silently wrong.

Take a bitmap six pixels wide and one high, holding 1 2 3 4 5 6, and call `copy_from` on itself with a 4 x 1 rectangle from 0, 0 to 2, 0. The present loop writes 1 and 2 into columns 2 and 3, then reads those same columns for columns 4 and 5, and ends with 1 2 1 2 1 2. The right answer is 1 2 1 2 3 4. The same happens vertically: with rows A B C D, moving the first three rows down by one gives A A A A today, where A A B C is wanted.

I could copy the source rectangle into a temporary vector first, but that allocates for every scroll when choosing the right order is enough. Within a row, `std::memmove` already copes with overlap in either direction, including the case where both positions are equal. `std::copy` and `std::copy_backward` would need a direction test and still exclude equal positions. Between rows, I go from the bottom up when `dy > sy` and from the top down otherwise, so each source row is read before it is overwritten. I do not need to compare `&source` with `this`, because row order makes no difference between separate bitmaps.

Moving whole rows means the clipping has to be settled before the loop instead of per pixel. I compute the columns and rows for which both the source and the target coordinates are in bounds, and return if either span is empty, which also covers an empty bitmap and a zero or negative `w` or `h`. The pixels selected match the present checks: with `sx` = -1, `w` = 4, `dx` = 0, a source 3 wide and a target 6 wide, columns 1 to 3 of the rectangle survive in both versions. Callers such as the fake window and the ant animation, which copy between bitmaps, therefore probably notice nothing. Alpha still travels unchanged, since the pixels are moved as raw 32-bit values.

A test should move a region within one bitmap left, right, up, down and diagonally, and compare the result with a copy taken from an untouched duplicate. It should include a rectangle that is clipped on the source side and one clipped on the target side, because the row order has to hold for the clipped range as well. One copy between two bitmaps of different widths would pin down that each side uses its own row length.

@@ -1,11 +1,13 @@
 /*
  * Bitmap pixel operations: alpha-blended drawing of a source rectangle, plain copying, and filled
  * or outlined rectangles. Each clips to the bitmaps' bounds, so parts outside them are skipped
- * rather than written.
+ * rather than written. Plain copying also moves a rectangle within one bitmap, even where source
+ * and target overlap.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -65,17 +67,21 @@
 
 void Bitmap::copy_from(Bitmap const& source, int sx, int sy, int w, int h, int dx, int dy)
 {
-    // Each row and pixel is checked against both bitmaps, so any rectangle is accepted; alpha is
+    // The rectangle is clipped to both bitmaps, so parts outside either are skipped; alpha is
     // copied unchanged.
-    for (int row = 0; row < h; ++row) {
-        int syr = sy + row, dyr = dy + row;
-        if (syr < 0 || syr >= source.height || dyr < 0 || dyr >= height)
-            continue;
-        for (int col = 0; col < w; ++col) {
-            int sxc = sx + col, dxc = dx + col;
-            if (sxc >= 0 && sxc < source.width && dxc >= 0 && dxc < width)
-                at(dxc, dyr) = source.at(sxc, syr);
-        }
+    int left = std::max({ 0, -sx, -dx }), top = std::max({ 0, -sy, -dy });
+    int right = std::min({ w, source.width - sx, width - dx }), bottom = std::min({ h, source.height - sy, height - dy });
+    if (left >= right || top >= bottom)
+        return;
+    std::size_t const bytes = std::size_t(right - left) * sizeof(std::uint32_t);
+    // `source` may be this bitmap: when moving down, the lowest row goes first, so that no row is
+    // overwritten before it is read. Between two bitmaps the order makes no difference.
+    bool const bottom_up = dy > sy;
+    for (int i = top; i < bottom; ++i) {
+        int row = bottom_up ? top + bottom - 1 - i : i;
+        std::uint32_t const* from = &source.pixels[std::size_t(sy + row) * std::size_t(source.width) + std::size_t(sx + left)];
+        // memmove, because the two spans overlap when a row is moved sideways within itself.
+        std::memmove(&at(dx + left, dy + row), from, bytes);
     }
 }
 
